The Text placement test covers centring only with both flags set, so a mix-up between the horizontal and vertical flags would go unnoticed. The test should also check horizontal centring alone and vertical centring alone, because programs can pass either flag separately.

The centring test draws "Centre" at 100, 20 with both centreX and centreY set to 1, then compares the canvas with an uncentred draw at 100 - w / 2, 20 - 16 / 2. Because the two flags always have the same value there, the comparison cannot tell which flag moves which axis. An implementation that read the flags in the wrong order, or shifted both axes as soon as either flag was set, would still produce the same picture and pass. Text takes the flags as two separate parameters, each defaulting to 0, so a call that sets just one is ordinary use.

I keep the existing comparison and add the two single-flag cases beside it. Each one needs the same pair of steps, a fresh 200 by 40 canvas and one Text call, so I put them in a small helper, wordCanvas, with optional centring flags that default to 0. The expected picture then comes from the same helper without flags, at a position worked out by hand. A loop over flag pairs would also work, but it would have to compute the expected position from the flags, which repeats the logic under test. Literal positions are easier to check by reading.

Suppose w is 60. With both flags, the reference draw is at 70, 12, as it is now. With only centreX set, it is at 70, 20, and with only centreY set, at 100, 12. If Text swapped the flags, the present check would still compare two draws at 70, 12 and pass. The new horizontal case would compare a draw at 100, 12 with one at 70, 20 and fail.

Two blank canvases would compare equal, so each new case also needs its own ink check, as the existing one has. The font is selected once before any drawing, and a new canvas probably leaves it in place, since the present comparison already draws on two canvases after a single fixedFont call. The width is still measured with that same font. Text itself needs no change.

@@ -47,6 +47,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) n += (ReadPixel(x, y, buffer) & 0xFFFFFF) != 0;
     return n;
+}
+
+// Draws "Centre" on a fresh 200 x 40 canvas and returns its buffer. Without the flags x,y is the
+// top left corner of the text.
+int32_t wordCanvas(int x, int y, int centreX = 0, int centreY = 0) {
+    const int32_t buffer = canvasOf(200, 40);
+    Text(x, y, Str("Centre"), centreX, centreY);
+    return buffer;
 }
 
 }  // namespace
@@ -83,17 +91,22 @@
 TEST(Text, CentringShiftsByHalfTheStringWidth) {
     runGraphics([] {
         fixedFont();
-        const int32_t a = canvasOf(200, 40);
-        Text(100, 20, Str("Centre"), 1, 1);
+        const int32_t a = wordCanvas(100, 20, 1, 1);
         const int w = StringWidth(Str("Centre"));
-        const int32_t b = canvasOf(200, 40);
         // The same position worked out by hand: the left edge moves back by half the width in
         // integer division, and the top is 20 - 8 = 12. An odd width therefore has to be rounded
         // down in the centred call too.
-        Text(100 - w / 2, 20 - 16 / 2, Str("Centre"));
+        const int32_t b = wordCanvas(100 - w / 2, 20 - 16 / 2);
         expectSame(a, b, 0, 200, 40);
         // Two blank canvases would also compare equal, so this proves that something was drawn.
         EXPECT_GT(inkIn(a, 200, 40), 0);
+        // One flag alone moves its own axis and leaves the other coordinate as given.
+        const int32_t across = wordCanvas(100, 20, 1, 0);
+        expectSame(across, wordCanvas(100 - w / 2, 20), 0, 200, 40);
+        EXPECT_GT(inkIn(across, 200, 40), 0);
+        const int32_t down = wordCanvas(100, 20, 0, 1);
+        expectSame(down, wordCanvas(100, 20 - 16 / 2), 0, 200, 40);
+        EXPECT_GT(inkIn(down, 200, 40), 0);
     });
 }
 
